The folder view gets films wrong around MPEG transport streams. A recording such as "Heat (1995).ts" is taken for a Qt Linguist translation, so it has the wrong type and icon, is not marked as a film and has no year. Conversely, the index files of a BDMV or AVCHD folder (.bdmv, .mpls, .clpi and their short forms .bdm, .mpl, .cpi) are marked as films although they hold none. Files ending in .ts should count as films, accepting that real translation files then do too, and those index files should not. The index files keep their type and icon.

The `film` flag depends on the MIME type alone. `makeEntry` asks `mimeTypeForFile` with `MatchExtension`, takes the type's comment and icon name from the answer, and passes the type to `isFilm`. That function accepts any type whose name starts with "video/", plus a few application types. The name itself plays no part beyond its ending's lookup. For transport streams this goes wrong in both directions, because the MIME database maps some endings to a type that does not fit a movie folder.

The first direction is ".ts". The shared MIME database lists that ending under `video/mp2t` and also under `text/vnd.trolltech.linguist`. `MatchExtension` does not look at the contents, so Qt has to choose from the candidates, and it probably takes the first in alphabetical order, which is the translation type. That name does not start with "video/", and the type should not inherit from any of the application types in `others`, so `isFilm` returns false.

The second direction is the index files. As far as I know, the database gives .bdmv, .mpls, .clpi and the short forms .bdm, .mpl and .cpi to `video/mp2t`, the same type as the clips they describe. The "video/" test therefore accepts them, and a disc folder copied to a hard drive shows its playlists and clip information as films. The type alone cannot separate them from a real .m2ts clip, so `isFilm` has to see the file name as well.

For "Heat (1995).ts" with `EntryKind::File`, the present lines end with the translation type's description and icon, and `film` is false. `dot` is then -1 and the condition before `nameYear` fails, so the year stays empty. With the new lines the type is `video/mp2t` and `film` is true. `dot` is 11, so `yearFromName` receives "Heat (1995)" and should give 1995. For "Heat (1995).mpls" the present lines set `film` to true and read a year from the same text. The new lines keep its type and icon, but leave `film` false and `nameYear` empty.

For ".ts" I considered asking `mimeTypesForFileName` for all candidates and preferring any that is a film. That looks more general, but it reaches too far: the database probably also lists a Theora video type for ".ogg", so ordinary music files could turn into films. The ambiguity that matters here is one known ending, so I handle that ending by name and leave every other file to the existing `mimeTypeForFile` call. Matching on contents would settle ".ts" properly, but `makeEntry` runs in a worker while a folder is being read, and opening each file would cost a round trip on a share.

The price is that a genuine Qt Linguist file is now shown as a transport stream and counted as a film. The name gives no reliable way to tell the two apart, and in a program for browsing movies a recording is by far the likelier meaning. I state this in the comment so that the choice is visible. If the MIME database has no `video/mp2t`, `mimeTypeForName` returns an invalid type, and the code falls back to the present lookup instead of showing an empty type.

For the index files I put the name check at the top of `isFilm`, ahead of the "video/" test. Giving them another MIME type would be the alternative, but no better type is at hand and the description and icon shown today can stay. Both checks ignore case, because cameras commonly write upper-case names such as "INDEX.BDM". The ".ts" check includes the dot, so "clip.m2ts" and "clip.mts" do not match it and still take the ordinary lookup.

The year needs no new logic, because its condition already depends on `entry.film`. Only its comment gains a clause about the index files. Folders skip the type lookup, so a folder whose name happens to end in ".ts" is unaffected. An entry of kind `Unknown` does go through the lookup, as it does today, so such a folder on a file system that does not report kinds would be taken for a film until its kind is known; ".mkv" folders already behave that way. The signature of `makeEntry` stays as it is, so the folder reading code and the tests that call it compile unchanged.

A test should pin "Heat (1995).ts" and an upper-case ".TS" as films, and check that the former carries the year 1995. It should also check that a ".m2ts" clip is a film while a file with each of the six index endings is not, including one in upper case. An index file with a year in its name should have an empty `nameYear`. A ".ogg" file that stays outside the films would guard the decision against the general preference. These tests depend on the machine's MIME database, so they should compare flags and years rather than translated type descriptions.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <array>
 
 namespace moviecat {
@@ -20,8 +21,24 @@
     return system;
 }
 
-bool isFilm(const QMimeType &type)
+// The files of a BDMV or AVCHD folder that only describe its clips: index,
+// playlists and clip information, with their short forms. The MIME database
+// gives them the type of the clips themselves, video/mp2t.
+bool isDiscIndex(QStringView name)
 {
+    static const std::array<QLatin1String, 6> endings = {
+        QLatin1String(".bdmv"), QLatin1String(".mpls"), QLatin1String(".clpi"),
+        QLatin1String(".bdm"),  QLatin1String(".mpl"),  QLatin1String(".cpi")};
+    return std::any_of(endings.begin(), endings.end(), [name](QLatin1String ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The name is needed too: the type does not tell a clip from a disc's index.
+bool isFilm(const QMimeType &type, QStringView name)
+{
+    if (isDiscIndex(name))
+        return false;
     if (type.name().startsWith(QLatin1String("video/")))
         return true;
     // Films the MIME database files as applications: RealMedia (.rm, .rmvb),
@@ -34,6 +51,19 @@
             return true;
     }
     return false;
+}
+
+// The type that a file's ending tells. Qt Linguist translations end in ".ts" as
+// MPEG transport streams do, and the ending alone cannot tell them apart. Among
+// films it means a recording, so a translation is taken for one as well.
+QMimeType typeFromName(const QString &name, const QMimeDatabase &mimes)
+{
+    if (name.endsWith(QLatin1String(".ts"), Qt::CaseInsensitive)) {
+        const QMimeType stream = mimes.mimeTypeForName(QStringLiteral("video/mp2t"));
+        if (stream.isValid())
+            return stream;
+    }
+    return mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
@@ -70,13 +100,14 @@
                       {}};
     entry.note = FileNames::encodingNote(entry.name);
     if (entry.kind != EntryKind::Folder) {
-        const QMimeType type = mimes.mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension);
+        const QMimeType type = typeFromName(entry.name, mimes);
         entry.type = type.comment().isEmpty() ? type.name() : type.comment();
         entry.iconName = type.iconName();
-        entry.film = isFilm(type);
+        entry.film = isFilm(type, entry.name);
     }
     // Only folders and films carry a film's year, a film's before its ending:
-    // "Heat (1995).mkv"; "notes (2001).txt" holds no film.
+    // "Heat (1995).mkv"; "notes (2001).txt" holds no film, and neither does a
+    // disc's playlist, "Heat (1995).mpls".
     const qsizetype dot = entry.film ? entry.name.lastIndexOf(u'.') : -1;
     if (entry.kind == EntryKind::Folder || entry.film)
         entry.nameYear =
